The fuzz test for damaged parameter files only feeds XML to the import. `ParamFile` also imports DCF files, and it can read a file's values without touching the pages. Neither path meets damaged input here, so a crash, a changed widget or an extra message box there would go unnoticed. Please fuzz the DCF import as well, with reproducible input: a refused file must leave the form alone, and an import told to show no boxes must show none. On sampled documents of both formats, reading the values must raise no box, change nothing and agree with the import's outcome.

The test sends damaged documents through `importDocument`, and now and then through a file, and all of them are XML. `ParamFile` has a second importer, `importDcfDocument`, and a reader, `readFileValues`, which handles both formats without touching the pages. Both take files that a user picks, so both can meet the same kind of damage as the XML import. I want them held to the same promise: no crash, no half-applied file and no pile of boxes.

The contract I can rely on is the one `ParamFile` declares. A DCF that is not a well-formed INI, or is no device description, changes nothing. Entries that the pages cannot take are skipped and counted. With its `boxes` argument false, the import leaves the reporting to the caller. `readFileValues` checks a file as an import does, shows no box and leaves the pages untouched. Each new check restates one of these promises, and I avoid asserting finer details of the DCF parser, such as which damaged line it rejects.

The existing mutations are not suitable for DCF as they stand, because they look for quoted attributes and page tags. An INI file has neither, so half of the ten mutation cases would do nothing and the test would look busier than it is. I therefore give `Mutator` a separate `mutateDcf` that works on lines, section headers and `ParameterValue` keys. It keeps the idea of one to four stacked rounds, so a later round can act on earlier damage.

The one piece worth sharing is the search in `replaceAttribute`. It starts at a random offset, wraps to the start when nothing follows, and steps past the key. DCF values, section names and lines need exactly that search with different keys. I move it into `afterKey`, which returns the position behind the key, or -1 when the key is absent, and `replaceAttribute` then only builds its key and handles the -1.

That move must not disturb the XML documents, because the index printed by a failed check identifies an input only while the generator is used in the same order. `afterKey` draws once from `below(doc.size())`, exactly where the present code does, and the second search draws nothing. For the entry `<e REG_IDX="5504" REG_SUB_IDX="a" Data="123"></e>` and the name `Data`, the key starts at offset 34 and is 6 characters long. Both the present lines and the new ones therefore arrive at offset 40, the first digit of 123.

A DCF example shows the difference. In `[1600sub1]`, a line feed, `ParameterValue=5` and another line feed, the present key for the name `ParameterValue` would end in a quote, so the search finds nothing and the document stays as it is. With the key `ParameterValue=`, `afterKey` returns 26 and the line feed sits at 27, so only the digit 5 is replaced. If the replacement text is `ffff`, the line reads `ParameterValue=ffff` and the line feed survives. If a previous cut has removed that line feed, the case leaves the document alone.

The seed is the window's own DCF export. `exportDcfDocument` takes a file name and a time, so I pass fixed ones; the current time would make the seed differ from run to run. I prefer the real export to a handwritten small DCF, since a handwritten one would need me to guess which header sections the importer insists on. The price is a larger document per import, so I settle on 5000 DCF imports instead of the 100000 used for XML.

Before the loop, two fixed cases anchor the test. The untouched DCF must be accepted, and the XML export must be the same afterwards, because the import puts back the values the form already holds. The XML export handed to the DCF importer must be refused, since it is no device description. If either fails, the counts gathered later would mean little, so it is better to learn that first.

Splicing uses two sources. On odd iterations the tail comes from the XML export, and on even ones from the DCF itself. The form snapshot and the separate read happen on every fifth iteration, so they fall on odd and even indexes alike. Iteration 15, for example, can splice in XML, is checked, and runs without boxes, so zero boxes are expected whatever the outcome. Iteration 10 splices from the DCF, is checked, and expects exactly one box if the file is refused.

For an accepted DCF I require at most one box, and exactly one when `skipped` is above zero and boxes are wanted. I do not demand an empty box list whenever `skipped` is zero, although the XML test does. The DCF result also carries `notHeld`, for writable objects the pages do not hold, and the declaration does not settle how that count relates to the box. For a refused file I also require `problem` to be filled, because a caller that suppresses the boxes has nothing else to show its user.

In the XML loop, every 200th import already takes a snapshot, so that is the cheap place to add the reader. At `i` equal to 400 the present code takes the snapshot and goes straight to the import. With the new lines it first calls `readFileValues`, requires an empty box list and an unchanged export, and only then imports. Afterwards the two outcomes must match, and a document that does not succeed must have given no entries. Reading before the import matters, because an accepted import may change the form and the snapshot would no longer be a fair comparison.

I considered running the reader on every XML document. Each check also needs an export, and with 100000 imports that would probably dominate the run time. The sampled iterations give 500 comparisons, and the reader draws nothing from the generator, so the sequence of documents stays as it is.

The DCF test needs proof that it reaches both outcomes. I do not know how strict the parser is about every kind of stray line, so the bounds are modest: more than 50 refused and more than 50 accepted, a hundredth of the imports each. Unclosed section headers and XML tails should supply plenty of refusals, while a single changed value should normally leave an acceptable file.

At the end I restore the form through the XML reference and compare exports. XML is the right format for that, because the DCF holds the drive objects only, without the step program and the one-key choices. Two comments also need care. The opening one speaks only of imports of damaged parameter files, and the one above `Mutator` promises the same 100000 documents, which no longer fits once a second test draws its own sequence.

@@ -1,7 +1,8 @@
-// Imports of damaged parameter files: byte flips, cuts, odd numbers, deep
-// nesting, repeated pages and spliced files.  None may crash or hang the
-// tool; a file that is not well-formed must change no widget, and every
-// import ends with at most one box.
+// Imports of damaged parameter files, XML and DCF: byte flips, cuts, odd
+// numbers, deep nesting, repeated pages, renamed sections and spliced files.
+// None may crash or hang the tool; a file that is not well-formed must change
+// no widget, and every import ends with at most one box.  Reading a file's
+// values alone shows no box, changes nothing and agrees with the import.
 
 #include "paramfile/paramfile.h"
 #include "tests/support/harness.h"
@@ -17,6 +18,9 @@
 // The counts behind the closing checks are fractions of this. More than 10000 imports must be not
 // well-formed, and more than 5000 must have skipped entries.
 constexpr int kImports = 100000;
+// Every DCF import starts from the whole export, so there are fewer of them. More than a hundredth
+// must be refused, and more than a hundredth accepted.
+constexpr int kDcfImports = 5000;
 
 // Values around the 8-, 16- and 32-bit limits, and a number too large for 64 bits. Also empty or
 // blank text, hex-looking and signed forms, an exponent, trailing letters, leading zeros and a
@@ -37,7 +41,12 @@
                                   "<a/>", "</a>", "<", ">", "\"", "=", "\xff\xfe", "\r\n", "<page3_io>",
                                   "<!DOCTYPE Config [<!ENTITY e \"eeeeeeeeee\">]>", "&e;&e;&e;"};
 
-// One seeded generator drives all the randomness, so each run builds the same 100000 documents. An
+// Loose INI markup, a section header left open, a key without a value, a comment, a node-relative
+// value, a second device section and a UTF-16 byte-order mark.
+const char *const kDcfFragments[] = {"[", "]", "=", "\r", "\n", "[]\n", "\n[1600sub1\n", "\nParameterValue\n",
+                                     "\n; c\n", "\nParameterValue=$NODEID+0x600\n", "\n[DeviceInfo]\n", "\xff\xfe"};
+
+// One seeded generator drives a test's randomness, so each run builds the same documents. An
 // index printed by a failed check then names one reproducible input.
 class Mutator {
 public:
@@ -47,18 +56,23 @@
     // instead, so a cut to zero bytes cannot break later rounds.
     int below(int n) { return n > 0 ? int(m_rng.bounded(quint32(n))) : 0; }
 
-    // Replaces the value of one attribute occurrence with something else.
-    void replaceAttribute(QByteArray &doc, const char *name, const char *const *values, int count)
-    {
-        const QByteArray key = QByteArray(name) + "=\"";
+    // The position just past one occurrence of the key, or -1 when there is none.
+    int afterKey(const QByteArray &doc, const QByteArray &key)
+    {
         // The search starts at a random offset and wraps to the start when nothing follows. So any
         // occurrence can be hit, not just the first.
         int from = doc.indexOf(key, below(doc.size()));
         if (from < 0)
             from = doc.indexOf(key);
+        return from < 0 ? -1 : from + key.size();
+    }
+
+    // Replaces the value of one attribute occurrence with something else.
+    void replaceAttribute(QByteArray &doc, const char *name, const char *const *values, int count)
+    {
+        const int from = afterKey(doc, QByteArray(name) + "=\"");
         if (from < 0)
             return;
-        from += key.size();
         // A value without a closing quote, e.g. after a cut, leaves the document unchanged.
         const int to = doc.indexOf('"', from);
         if (to < 0)
@@ -143,6 +157,57 @@
         return doc;
     }
 
+    // The same for a DCF, whose structure is lines and section headers instead of tags.
+    QByteArray mutateDcf(const QByteArray &seed, const QByteArray &other)
+    {
+        QByteArray doc = seed;
+        const int rounds = 1 + below(4);
+        for (int r = 0; r < rounds; ++r) {
+            switch (below(8)) {
+            case 0:  // byte flip
+                if (!doc.isEmpty())
+                    doc[below(doc.size())] = char(m_rng.bounded(256));
+                break;
+            case 1:  // cut off
+                doc.truncate(below(doc.size() + 1));
+                break;
+            case 2:
+            case 3: {  // another value, up to the line feed
+                const int from = afterKey(doc, "ParameterValue=");
+                const int to = from < 0 ? -1 : doc.indexOf('\n', from);
+                if (to >= 0)
+                    doc.replace(from, to - from, kNumbers[below(int(std::size(kNumbers)))]);
+                break;
+            }
+            case 4: {  // a section renamed, possibly to one that exists already
+                const int from = afterKey(doc, "[");
+                const int to = from < 0 ? -1 : doc.indexOf(']', from);
+                if (to >= 0) {
+                    QByteArray name = kIndexes[below(int(std::size(kIndexes)))];
+                    name += "sub" + QByteArray::number(below(20), 16);
+                    doc.replace(from, to - from, name);
+                }
+                break;
+            }
+            case 5: {  // a line dropped
+                const int from = afterKey(doc, "\n");
+                const int to = from < 0 ? -1 : doc.indexOf('\n', from);
+                if (to >= 0)
+                    doc.remove(from, to + 1 - from);
+                break;
+            }
+            case 6:
+                doc.insert(below(doc.size() + 1), kDcfFragments[below(int(std::size(kDcfFragments)))]);
+                break;
+            default:  // spliced with another file
+                doc.truncate(below(doc.size() + 1));
+                doc += other.mid(below(other.size() + 1));
+                break;
+            }
+        }
+        return doc;
+    }
+
 private:
     QRandomGenerator m_rng;
 };
@@ -205,6 +270,13 @@
             const bool check = i % 200 == 0;
             const QByteArray before = check ? file.exportDocument() : QByteArray();
             h.clearBoxes();
+            // Reading the values alone comes first, while the snapshot still describes the form.
+            ParamFileValues read;
+            if (check) {
+                read = file.readFileValues(doc, false);
+                QVERIFY2(h.boxes().isEmpty(), qPrintable(QString::number(i)));
+                QCOMPARE(file.exportDocument(), before);
+            }
             ParamFileResult r;
             // Every 1000th import goes through a temporary file and importFromFile. The file is
             // truncated each time, so no earlier content remains.
@@ -219,6 +291,10 @@
             }
             // The iteration number is the message, to find the input again with the same seed.
             QVERIFY2(h.boxes().size() <= 1, qPrintable(QString::number(i)));
+            if (check) {
+                QCOMPARE(read.result.outcome, r.outcome);
+                QVERIFY(r.succeeded() || read.entries.isEmpty());
+            }
             // A document that is not well-formed must raise exactly one box. On checked
             // iterations, the export must match the snapshot.
             if (r.outcome == ParamFileResult::Outcome::NotWellFormed) {
@@ -249,6 +325,62 @@
         QCOMPARE(file.exportDocument(), full);
         QVERIFY(h.boxes().isEmpty());
     }
+
+    void mutatedDcfImports()
+    {
+        Harness h(1, false);
+        ParamFile &file = h.window().paramFile();
+        const QByteArray full = file.exportDocument();
+        // A fixed name and time keep the seed the same on each run.
+        const QByteArray dcf = file.exportDcfDocument(QStringLiteral("fuzz.dcf"),
+                                                      QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        // The untouched seed is accepted and changes nothing; the XML is no device description.
+        QVERIFY(file.importDcfDocument(dcf).succeeded());
+        QCOMPARE(file.exportDocument(), full);
+        QCOMPARE(file.importDcfDocument(full).outcome, ParamFileResult::Outcome::NotWellFormed);
+
+        Mutator m(0x5eed5678u);
+        int refused = 0;
+        for (int i = 0; i < kDcfImports; ++i) {
+            const QByteArray doc = m.mutateDcf(dcf, i % 2 ? full : dcf);
+            // Every third import leaves the reporting to the caller and must show no box at all.
+            const int boxLimit = i % 3 == 0 ? 0 : 1;
+            const bool check = i % 5 == 0;
+            const QByteArray before = check ? file.exportDocument() : QByteArray();
+            h.clearBoxes();
+            ParamFileValues read;
+            if (check) {
+                read = file.readFileValues(doc, true);
+                QVERIFY2(h.boxes().isEmpty(), qPrintable(QString::number(i)));
+                QCOMPARE(file.exportDocument(), before);
+            }
+            const ParamFileResult r = file.importDcfDocument(doc, boxLimit > 0);
+            QVERIFY2(h.boxes().size() <= boxLimit, qPrintable(QString::number(i)));
+            if (check)
+                QCOMPARE(read.result.outcome, r.outcome);
+            if (r.outcome == ParamFileResult::Outcome::NotWellFormed) {
+                ++refused;
+                QCOMPARE(h.boxes().size(), boxLimit);
+                // Without a box, these words are all a caller has to show.
+                QVERIFY2(!r.problem.isEmpty(), qPrintable(QString::number(i)));
+                if (check)
+                    QCOMPARE(file.exportDocument(), before);
+            } else {
+                QCOMPARE(r.outcome, ParamFileResult::Outcome::Done);
+                if (r.skipped > 0)
+                    QCOMPARE(h.boxes().size(), boxLimit);
+            }
+        }
+        qInfo() << kDcfImports << "DCF imports;" << refused << "refused";
+        QVERIFY(refused > kDcfImports / 100);
+        QVERIFY(kDcfImports - refused > kDcfImports / 100);
+
+        // The XML reference holds every page, so it restores the whole form.
+        h.clearBoxes();
+        QVERIFY(file.importDocument(full).succeeded());
+        QCOMPARE(file.exportDocument(), full);
+        QVERIFY(h.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(ParamFileFuzzTest)
